`pelmora edit` opens the drive setup dialog without any drive behind it, so the commissioning tests' buttons cannot be used from the command line, although `RunEdit` already accepts a drive to connect. Let `edit` take `--sim FILE` for the simulated drive's truth and `--drive LINK` with `sim`, `tcp:HOST:PORT` or `serial:DEVICE`, and explain both in its help. A malformed link, or `--sim` together with a link to another drive, should be refused as a usage error with a clear message. Without either option, `edit` should connect no drive, as today.

The call in the dispatch chain is `RunEdit(ctx, editArgs, editScript, editOut)`. `RunEdit` is declared with a fifth parameter, `const EditDrive& drive = {}`, and that default has both strings empty, which the declaration documents as no drive at all. The dialog therefore always opens unconnected from here, whatever the user intends, and the buttons that start commissioning tests have nothing to talk to.

The cause is only missing command-line wiring. `EditDrive` has exactly two members, `simPath` and `drive`, documented as the values of `--sim` and `--drive`, and the usage comment for `edit` already lists both options. The runner's side is probably complete, so the work here is to register two options, check what they are given, and pass the struct on.

Take `pelmora edit axis.json --drive sim`. Under the present lines the `edit` subcommand registers no such option, and CLI11 rejects an unknown option by default, so the dialog never opens. With the new lines, `editDrive.drive` holds `sim`, `editDrive.simPath` stays empty, and `RunEdit` receives the struct as its fifth argument. With plain `pelmora edit axis.json`, both members stay empty, which equals the default argument used now, so the unconnected dialog is kept.

I bind the options straight to the members of one `EditDrive` instead of to two loose strings that are copied together later. The struct is declared beside `editScript` and `editOut` in `main`, so it outlives both parsing and dispatch, which matters because CLI11 keeps references to the bound variables. It also keeps the meaning of "nothing given" in one place, namely the empty struct.

For `--sim`, the existing `kNotEmpty` validator is the right check. An empty path would otherwise look exactly like an absent option, which is the kind of silent default that the validator's comment warns about. I do not test here whether the file exists. Reading the truth file is the runner's job, and it probably reports a missing file with a better explanation than a generic parse message.

For `--drive`, `kNotEmpty` alone would be too weak. A text such as `tpc:bench:5000` would pass parsing and fail only after the setup work has begun. The accepted forms are few and documented, so a second validator, `kDriveLink`, can check them while the command line is parsed. It covers the empty string too, because an empty text matches none of the forms and gets the message "a drive link is sim, tcp:HOST:PORT or serial:DEVICE".

The check looks at form only. `sim` must match exactly, in lower case. A `serial:` link needs some device text after the prefix, and I leave the device name alone because its spelling depends on the platform. A `tcp:` link needs a non-empty host and then a port after the last colon. Whether a drive actually answers can be known only when the link is opened, and the comment says so.

The port deserves a little care. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports where it stopped, so comparing that position with the end rejects trailing text such as `5000x`. The range test then keeps 1 to 65535. So `tcp:bench:5000` passes, while `tcp:bench:0`, `tcp:bench:70000` and `tcp:bench:` give the port message. `tcp:bench` has no second colon and gets "a tcp link is tcp:HOST:PORT" instead.

The two options can also contradict each other. `--sim truth.json --drive tcp:bench:5000` supplies a truth for the simulator while asking for a different drive, and whichever one won, the user would be surprised. CLI11's `excludes` looks tempting here, but it would also forbid `--sim truth.json --drive sim`, which is redundant yet perfectly consistent. A callback on `edit` can tell the two cases apart, because CLI11 runs it after the subcommand's values have been stored. It throws `CLI::ValidationError`, which is a `ParseError`, with the text "--sim: describes the simulated drive, but --drive names tcp:bench:5000".

Throwing from the callback means that the conflict travels the same way as any other parse failure out of CLI11. `main` probably turns every such failure into the misuse exit code before it loads the plug-in, which still has to be confirmed. If so, a wrong link is reported even on a machine where the plug-in is absent. A check placed next to the `RunEdit` call would come too late for that and would need its own error printing.

The help has to change along with the behaviour. Each option gets a description that names the commissioning tests' buttons, and the one for `--drive` also says that no drive is connected when neither option is given. A footer shows one command with a simulated drive and a script, and says when `--sim` may be combined with `--drive`. I place the new options between `--script` and `--output`, so the options that shape the session come before the one about saving. Nothing in the registration of `--output` itself changes.

Tests should run the program, since the wiring lives in `main`. They should pin down that `edit` with a script and `--drive sim` reaches a connected drive, and that the same script without either option does not. The malformed links above should each end as a usage error with their message, and so should `--sim` with a `tcp:` or `serial:` link. `--sim` alone and `--sim` with `--drive sim` should both be accepted. The boundary ports 1 and 65535 are worth a case each, though a parse-only check suits them better than a real connection attempt.

@@ -6,7 +6,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +19,37 @@
 const CLI::Validator kNotEmpty(
     [](const std::string& text) { return text.empty() ? std::string("an empty argument names nothing") : std::string(); },
     "NOT EMPTY", "not empty");
+
+// Whether `text` is a TCP port: decimal digits alone, 1 to 65535.
+bool IsTcpPort(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// What is wrong with the text of a drive link; empty when nothing is. Only the form is checked
+// here: whether a drive answers shows when the link is opened.
+std::string DriveLinkProblem(std::string_view link) {
+    constexpr std::string_view kTcp = "tcp:";
+    constexpr std::string_view kSerial = "serial:";
+    if (link == "sim") return {};
+    if (link.starts_with(kTcp)) {
+        const std::string_view address = link.substr(kTcp.size());
+        // The port follows the last colon; everything before it is the host.
+        const std::size_t colon = address.rfind(':');
+        if (colon == std::string_view::npos || colon == 0) return "a tcp link is tcp:HOST:PORT";
+        if (!IsTcpPort(address.substr(colon + 1))) return "the port of a tcp link is a number from 1 to 65535";
+        return {};
+    }
+    if (link.starts_with(kSerial)) {
+        return link.size() > kSerial.size() ? std::string() : std::string("a serial link is serial:DEVICE");
+    }
+    return "a drive link is sim, tcp:HOST:PORT or serial:DEVICE";
+}
+
+// Refuses a malformed link while parsing, before any setup is opened. An empty text is refused too.
+const CLI::Validator kDriveLink([](const std::string& text) { return DriveLinkProblem(text); }, "LINK", "drive link");
 
 }  // namespace
 
@@ -85,15 +121,37 @@
     std::vector<std::string> editArgs;
     std::string editScript;
     std::string editOut;
+    // Both members empty means that no drive is connected.
+    EditDrive editDrive;
     CLI::App* edit = app.add_subcommand("edit", "Open the drive setup dialog");
     edit->add_option("setup", editArgs, "SETUP (default: the embedded default setup)")->check(kNotEmpty);
     edit->add_option("--script", editScript,
                      "Drive the dialogs headless with this script (docs/edit-script.md); without it they open in "
                      "a window")
         ->check(kNotEmpty);
+    edit->add_option("--sim", editDrive.simPath,
+                     "Connect the simulated drive, its truth read from this file, for the commissioning tests' "
+                     "buttons")
+        ->check(kNotEmpty);
+    edit->add_option("--drive", editDrive.drive,
+                     "Connect this drive for the commissioning tests' buttons: sim, tcp:HOST:PORT or "
+                     "serial:DEVICE; without --sim and --drive none is connected")
+        ->check(kDriveLink);
     edit->add_option("-o,--output", editOut,
                      "Save the setup to OUT when the dialog is closed with OK (in a window: otherwise back to SETUP)")
         ->check(kNotEmpty);
+
+    edit->footer("Example: pelmora edit axis.json --drive sim --script steps.txt -o tuned.json\n"
+                 "--sim goes with the simulated drive: alone, or together with --drive sim.");
+    // excludes() would also refuse --sim with --drive sim, which agree. The callback runs once both
+    // values are stored, and what it throws leaves app.parse as a ParseError.
+    edit->callback([&editDrive] {
+        const bool simulated = editDrive.drive.empty() || editDrive.drive == "sim";
+        if (!editDrive.simPath.empty() && !simulated) {
+            throw CLI::ValidationError("--sim",
+                                       "describes the simulated drive, but --drive names " + editDrive.drive);
+        }
+    });
 
     DriveArguments driveArgs;
     // Each helper registers its own subcommand and binds these structs by reference, so they must
@@ -131,7 +189,7 @@
     if (*set) return RunSet(ctx, setArgs, setOut, setExtras);
     if (*compute) return RunCompute(ctx, computeArgs, computeOptions);
     if (*encode) return RunEncode(ctx, encodeArgs, encodeOptions);
-    if (*edit) return RunEdit(ctx, editArgs, editScript, editOut);
+    if (*edit) return RunEdit(ctx, editArgs, editScript, editOut, editDrive);
     if (*drive) return RunDrive(ctx, driveArgs);
     // No FoundValue vector is passed, so the values a test finds are not collected here.
     if (*test) return RunTest(ctx, testArgs);
